When the list of selected items contains an id that is not a component, the steps around sizing disagree. Sizing passes over that id and sizes the rest, but the sizing selection is not filled at all and no custom models run for the components that were sized. All three steps should work on the components in the list. One component beside such ids should be sized as a single item. Preparing the selection and running the models should still answer 0 when an id was left out, and a non-empty list without any component should leave the selection as it is.

Sizing a list of items takes three steps: `PrepareSizingSelectionOfItems` fills the project's selection, `SizeComponents` does the sizing, and `RunComponentsCustomModels` runs the attached models. The menu command calls them one after another with the same `ids` and ignores what each of them answers. The three steps therefore have to agree on what the list means, because nobody stops the sequence when one of them refuses.

Today they do not agree. `SizeComponents` calls `SizeComponent` for every id and ignores its answer, so an id that is not a component is skipped and the others are sized. The two other functions return 0 from inside their loops at the first id for which `GetInfoVlComp` fails. In the first function that return comes before `FillSizingSelection`, and in the last it comes before `RunCustomModel`.

Take a list with the component "P-1", which has two custom models, followed by the id of an area. Under the present code the preparation answers 0 and the selection keeps whatever it held before, possibly the components of an earlier sizing. "P-1" is then sized, and its two models never run. With the new code the selection holds "P-1" alone, "P-1" is sized, and two pairs go to `RunCustomModel`. The preparation and the model run still answer 0, because the area's id was left out.

There were two ways to make the steps consistent: refuse the whole list everywhere, or skip the wrong ids everywhere. I choose skipping. The comment in the sizing loop already states that the remaining components are still sized, and users who selected several items would lose valid work under a refusal. Aborting the sizing would also change the one step that already behaves sensibly.

The decision about what belongs to the list should be made in one place, otherwise the three loops can drift apart again. I put it into a helper, `CollectComponents`, in the unnamed namespace. It appends the ids, names and display texts of the components in list order, and it answers whether every id was a component. The helper is not a member of `ZovShell`, so it reads the tree through the public `GetObjTree()`. The names and display texts are appended together, so the two lists stay paired by index, which `FillSizingSelection` needs.

The answers need care. The operations are documented as answering 0 when an id is no component, and I keep that meaning. What changes is that 0 no longer implies that nothing was done: for a mixed list it now means that something was left out. The comments above both functions promise the opposite today, so they have to be rewritten, and so does the remark that having no pairs "still answers 1". With a skipped id, a list without any pairs answers 0.

A list that holds ids but no component is a separate case. If I filled the selection there, it would be emptied, and the user could be asked to review an empty dialog. Nothing is going to be sized, so I return 0 before `FillSizingSelection`, and the selection stays as it was. A null or empty list differs from this: no id was left out, so it still fills the selection with no components and answers 1. A missing object tree makes every id fail the test, so a non-empty list then takes the same early return.

In `SizeComponents` the value of `single` also depends on the list. It is computed from `ids->GetCount()`, so "P-1" plus an area's id gives 0, although only one component is sized. Both `sizingAllowed` and the argument passed to `SizeComponent` take that value. Counting the collected components gives 1 for this list. Three components still give 0 and one component alone still gives 1. A single id that is not a component changes from 1 to 0, but the loop then has nothing to size, and the flag is set to 1 afterwards as before. The function keeps answering 1.

Collecting the ids before the loop means that the list is read once, before any sizing starts. If sizing one component removed another from the tree, `SizeComponent` would probably still refuse the missing id, since it is documented to answer 0 for an id that is no component. I leave repeated ids alone: a component listed twice is still counted and handled twice, as it is now. Whether selections can contain such repeats is a different question.

The tests should cover a mixed list in both orders, with the wrong id first and last. They should check that the project's selection contains only the component, that its models run, and that both functions answer 0. Another test should fill the selection, pass a list with only an area's id, and expect the old entries to remain. A list of two real components should still answer 1 in all three steps. A test of the value of `single` would need to observe what the sizing editor receives, so whether the existing fixtures allow that still has to be checked.

@@ -64,6 +64,27 @@
     selection.populateProjectComponentList(names, displays);
     if (AsksForSizingSelection())
         Selection::Edit(nullptr, Selection::kProjectSelection, selection);
+}
+
+// Appends the components among the ids, in list order, with their names and display texts paired by
+// position. Ids that are no component are left out, and the answer is then false. A null list
+// counts as an empty one.
+bool CollectComponents(const ZovShell& shell, const CIdList* ids, CIdList& components, CStrList& names,
+                       CStrList& displays)
+{
+    const CZOVObjTree* tree = shell.GetObjTree();
+    bool complete = true;
+    for (int i = 0; ids && i < ids->GetCount(); ++i) {
+        CString source, area, name, display;
+        if (!tree || !tree->GetInfoVlComp(ids->GetAt(i), source, area, name, &display)) {
+            complete = false;
+            continue;
+        }
+        components.AddTail(ids->GetAt(i));
+        names.AddTail(name);
+        displays.AddTail(display);
+    }
+    return complete;
 }
 
 } // namespace
@@ -185,14 +206,18 @@
     if (!ids)
         return 0;
     TreeOps::StatusWrite(0, kSizingText);
-    // Exactly one id counts as single; an empty list gives 0, as several ids do.
-    const int single = ids->GetCount() == 1 ? 1 : 0;
-    // Three ids give 0 here for the whole loop, one id gives 1. The flag is set to 1 afterwards
+    // An id that is not a component is passed over, and the remaining ones are still sized.
+    CIdList components;
+    CStrList names, displays;
+    CollectComponents(shell, ids, components, names, displays);
+    // Exactly one component counts as single, whatever other ids stand beside it; none gives 0, as
+    // several do.
+    const int single = components.GetCount() == 1 ? 1 : 0;
+    // Three components give 0 here for the whole loop, one gives 1. The flag is set to 1 afterwards
     // whatever it was before, so an early return added to the loop would leave it at 0.
     shell.m_basis->sizingAllowed = single;
-    // An id that is not a component is passed over, and the remaining ones are still sized.
-    for (int i = 0; i < ids->GetCount(); ++i)
-        ItemOps::SizeComponent(shell, ids->GetAt(i), interactive, single, resize);
+    for (int i = 0; i < components.GetCount(); ++i)
+        ItemOps::SizeComponent(shell, components.GetAt(i), interactive, single, resize);
     shell.m_basis->sizingAllowed = 1;
     TreeOps::StatusWrite(0, kSizedText);
     return 1;
@@ -219,20 +244,19 @@
     return 1;
 }
 
-// One id that is not a component answers 0 before the selection is touched. A null or empty list
-// is accepted and fills the selection with no components.
+// The selection is filled with the components that SizeComponents will size; the answer is 0 when
+// an id was left out. A null or empty list is accepted and fills the selection with no components.
 int ZovShell::ItemOps::PrepareSizingSelectionOfItems(ZovShell& shell, const CIdList* ids)
 {
-    CStrList names, displays;
-    for (int i = 0; ids && i < ids->GetCount(); ++i) {
-        CString source, area, name, display;
-        if (!shell.m_objTree || !shell.m_objTree->GetInfoVlComp(ids->GetAt(i), source, area, name, &display))
-            return 0;
-        names.AddTail(name);
-        displays.AddTail(display);
-    }
+    CIdList components;
+    CStrList names, displays;
+    const bool complete = CollectComponents(shell, ids, components, names, displays);
+    // Ids without a single component among them leave the selection as it was: nothing will be
+    // sized, and the user is not asked to review an empty selection.
+    if (!complete && components.GetCount() == 0)
+        return 0;
     FillSizingSelection(shell.GetProjectName(), shell.GetScenarioName(), names, displays);
-    return 1;
+    return complete ? 1 : 0;
 }
 
 int ZovShell::ItemOps::RunComponentCustomModels(const char* componentName)
@@ -250,15 +274,16 @@
 }
 
 // The pairs of all the components are gathered first and run in one call: two components with two
-// and one models give three pairs. An id that is not a component therefore answers 0 before any
-// model has run.
+// and one models give three pairs. An id that is not a component is passed over, as in the sizing
+// before; the models of the others still run, and the answer is 0.
 int ZovShell::ItemOps::RunComponentsCustomModels(ZovShell& shell, const CIdList* ids)
 {
+    CIdList sized;
+    CStrList names, displays;
+    const bool complete = CollectComponents(shell, ids, sized, names, displays);
     CStrList components, models;
-    for (int i = 0; ids && i < ids->GetCount(); ++i) {
-        CString source, area, name;
-        if (!shell.m_objTree || !shell.m_objTree->GetInfoVlComp(ids->GetAt(i), source, area, name))
-            return 0;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const CString name(names.GetAt(i));
         CStrList own;
         ProjectSelection::getCustomModelList(name.c_str(), own);
         for (int k = 0; k < own.GetCount(); ++k) {
@@ -266,9 +291,9 @@
             models.AddTail(own.GetAt(k));
         }
     }
-    // Components without custom models are normal, so no pairs means nothing to run and still
-    // answers 1.
+    // Components without custom models are normal, so no pairs means nothing to run and does not
+    // change the answer.
     if (models.GetCount() > 0)
         ProjectSelection::RunCustomModel(components, models, 0);
-    return 1;
-}
+    return complete ? 1 : 0;
+}
